In the position display test, the check that each key changes what the poll asks the controller accepts a query that was logged before the key was pressed. It should count only queries logged from the key press on, so that a key with no effect on the poll cannot pass.

Polled waits until a given line is in the simulator's log, but each time it looks it goes through everything LogLines returns, from the first entry on. Its own comment says that a line sent before the call counts as well. The loop over C, T and F presses a key, checks the caption and then calls Polled with the query of that mode. If that query is already in the log for any other reason, the check succeeds at once, whatever the key did to the poll. The caption check would not notice either, because a caption can change while the poll goes on asking for the old quantity.

Suppose the log holds 40 lines when C is pressed and "? DPOS AXIS(0)" stands at index 12. At present Polled returns true on its first look, even if the key leaves the poll unchanged. With a starting index of 40, the entry at index 12 is out of reach. If the query arrives at index 43, the result is true. If it never arrives, WaitFor gives up and the test fails with the query as its message.

I give Polled the index to start from and let the loop note the log size just before each key press. Taking the size after the key or inside Polled would be simpler to call, but a query that went out between the key press and that moment would then be skipped, and the test would depend on the poll asking again. I make the index a required argument without a default of 0, because such a default would bring the weak search back unnoticed. Sent with a count does not fit, since it counts from the start of the log and the test does not know how many earlier occurrences there are.

One limit remains: a query already on its way when the size is read can still be logged after it. That matters only if the poll was asking for the same quantity just before the key. Within the loop each key selects a different query, so the previous key's mode should not cause it, though whether another screen asks for the same quantity still has to be checked. The poll probably repeats its queries in every cycle, so a working key should meet the stricter check well within the wait. The captions, the keys and the expected queries stay as they are.

@@ -37,14 +37,16 @@
         return OpenedForm<T>(name);
     }
 
-    // The poll has sent the line (the wait lets the poll timer run).
-    bool Polled(const std::string& line) const
+    // The poll has sent the line, looking from line `from` of the simulator's log on (the wait
+    // lets the poll timer run).
+    bool Polled(const std::string& line, size_t from) const
     {
-        // Compares whole lines and searches the log from its start, so a line sent before the call
-        // counts as well.
+        // Compares whole lines. What the log held before `from` does not count, so an older query
+        // cannot stand in for the one waited for.
         return WaitFor([&] {
-            for (const std::string& l : sim->LogLines())
-                if (l == line) return true;
+            const std::vector<std::string> lines = sim->LogLines();
+            for (size_t i = from; i < lines.size(); ++i)
+                if (lines[i] == line) return true;
             return false;
         });
     }
@@ -229,9 +231,12 @@
     // name axis 0 in two cases and axis 1 in the other, so both axes are touched.
     for (const Mode& m : {Mode{Qt::Key_C, "COMMAND", "? DPOS AXIS(0)"}, Mode{Qt::Key_T, "TARGET", "? ENDMOVE AXIS(1)"},
                           Mode{Qt::Key_F, "FOLLOWING ERROR", "? FE AXIS(0)"}}) {
+        // Taken before the key, so that the first query after it is not missed and one logged
+        // earlier is not taken for it.
+        const size_t before = sim->LogLines().size();
         QTest::keyClick(form, m.key);
         EXPECT_EQ(form->PositionLabel[0]->Caption(), m.label);
-        EXPECT_TRUE(Polled(m.query)) << m.query;
+        EXPECT_TRUE(Polled(m.query, before)) << m.query;
     }
     // F was the last key of the loop and stands for mode 3; T stands for mode 2, as the auxiliary
     // display shows below.
